The return row should convert every value to the type of the column that receives it. Today a non-empty text given to a number or date column is silently lost: the column ends up holding an empty text and does not even count as empty. A number or date given to a text column stays a number, so a date reads back as a day count. The text that a number or date column reads back as should be accepted when set again, and an unreadable text should raise EConvertError naming the column. Fields read as bank digits must stay strict.

The row keeps each value in a `Cell`, which is a variant of nothing, a double or a string, and the column definition says how to read it. The setters do not consult that definition consistently. `SetText` looks only at the width, while `SetNumber` and `SetDate` store a double whatever the column is. As a result the cell can hold something that the column's type does not describe.

The worst case is `SetText` on a number or date column. The width is meaningful for text columns only, and a number column such as `AGENDAMENTO` is declared with width 0. Any non-empty text is longer than 0, so the code takes the `rtl::Copy(text, 1, width)` branch with a count of 0 and stores an empty string. Nothing is raised, and because the cell holds a string instead of `std::monostate`, `IsEmpty` answers false for a column that has lost its value.

For example, `SetText(RetCol::AGENDAMENTO, "1")` leaves an empty string today, so `AsText` gives an empty text. With the change the same call stores the number 1, and `AsText` gives "1". Likewise "123.45" given to `VALOR_PAGAMENTO` is lost today and becomes 123.45 afterwards.

The opposite direction is less destructive but still wrong. `SetDate` with 05/03/2024 on a text column stores the double 45356, and since the column is not a date column, `AsText` returns "45356". After the change the column holds the text "05/03/2024". `SetNumber` on a text column reads back correctly through `AsText` today, but the cell is a double and so is not a text value, and the column's width is not applied to it.

I want the conversion to live in the setters, because that is the moment when the column and the incoming value are both known. Converting in `AsText` would be too late for a text that has already been cut to nothing. It would also leave the stored cell inconsistent for the other readers. The host screen passes the result of `Get` on to its own fields, so a properly typed cell matters there as well.

The obvious shortcut is to send a text for a number column through `SetNumberText`. That is not enough, because it accepts only an optional sign and whole digits, so it would refuse the "123.45" that `AsText` itself produces for an amount. Loosening `SetNumberText` is worse: the bank layouts use it for fields such as the account and the document type, where a decimal point means the record is being misread. I therefore keep that method strict and give `SetText` its own number reading, which also takes a "." with decimals and an exponent. The exponent is there because a very large number probably comes out of `PlainNumber` in that form.

Both readings need the same basic steps, namely skipping a sign and skipping a run of digits. I put those in two small file-local helpers and let `SetNumberText` use them in place of its own loop. Its rule stays exactly the same: after the optional sign there must be at least one digit and nothing but digits until the end. So "001" is still the number 1 in a number column, and "12X" or a lone "-" still raises. The error text also moves to one helper, which builds the same sentence for numbers and a matching one for dates.

For dates, `rtl::TryStrToDate` already parses dd/mm/yyyy, which is the form `AsText` writes. Using it instead of `StrToDate` lets me raise an error that names the column, in the same wording as the number error. The date mask is now needed both in `AsText` and in `SetDate` for text columns, so it becomes one constant, and the two places cannot drift apart.

Blanks need a decision. On a number or date column I trim the text first, and a text that is blank after trimming leaves the column empty, just as an empty text does. On a text column nothing is trimmed, because `SetText` stores such a text as it stands today and callers may depend on that. A decimal comma is not accepted: "123,45" raises, since `AsText` documents "." as the separator and guessing between the two could change an amount by orders of magnitude. A number too large for a double, such as "1e999", raises as well, because storing an infinity would only move the problem elsewhere. When either reading raises, the assignment has not happened yet, so the cell keeps its previous value.

When a number or a formatted date goes into a text column, it passes through `SetText`, so the width applies to it as to any other text. In a column one character wide, the number 12 reads back as "12" today and will read back as "1". `SetNumberText` ends in `SetNumber`, so it follows the same rule on a text column. A number given to a date column, and a date given to a number column, remain plain doubles, because a `TDateTime` is a double already.

The callers I know of give amounts to number columns and due dates to date columns, and they build texts for text columns, sometimes calling `PlainNumber` themselves. Those combinations store what they store now. `strtod` is already used here, but the file does not include `<cstdlib>` directly, and since the new reading depends on it too, I add that include.

A test should set texts such as "1", "-5" and "123.45" into number columns and "05/03/2024" into a date column, then check that `AsText` returns the same text and that `Get` has the right type. It should check that "31/02/2024" and "123,45" raise `EConvertError` with the column name and leave the earlier value in place, and that a blank text makes `IsEmpty` true. One more case should confirm that `SetNumberText` still refuses "123.45", and a last one that a date in a text column reads as a date.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -40,8 +41,61 @@
 
 const RetColumnDef& ColumnDef(RetCol col) { return kRetColumns[static_cast<std::size_t>(col)]; }
 
+namespace {
+
+// How a date reads as text; TryStrToDate parses the same form.
+constexpr const char* kDateMask = "dd/mm/yyyy";
+
+[[noreturn]] void RaiseInvalid(const std::string& text, const char* what, RetCol col) {
+    throw rtl::EConvertError("\"" + text + "\" não é " + what + " para " + ColumnDef(col).name);
+}
+
+// Moves i past a sign, if there is one.
+void SkipSign(const std::string& t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+}
+
+// Moves i past the digits found there; false when there are none.
+bool SkipDigits(const std::string& t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > start;
+}
+
+// A number as AsText gives it: sign, digits, "." with decimals, exponent.
+double ParseNumber(const std::string& t, RetCol col) {
+    std::size_t i = 0;
+    SkipSign(t, i);
+    bool valid = SkipDigits(t, i);
+    if (valid && i < t.size() && t[i] == '.') valid = SkipDigits(t, ++i);
+    if (valid && i < t.size() && t[i] == 'e') {
+        SkipSign(t, ++i);
+        valid = SkipDigits(t, i);
+    }
+    if (!valid || i != t.size()) RaiseInvalid(t, "um número válido", col);
+    const double value = std::strtod(t.c_str(), nullptr);
+    if (!std::isfinite(value)) RaiseInvalid(t, "um número válido", col);
+    return value;
+}
+
+rtl::TDateTime ParseDate(const std::string& t, RetCol col) {
+    rtl::TDateTime value = 0;
+    if (!rtl::TryStrToDate(t, value)) RaiseInvalid(t, "uma data válida", col);
+    return value;
+}
+
+}  // namespace
+
 void ReturnRow::SetText(RetCol col, std::string_view text) {
     Cell& cell = cells_[static_cast<std::size_t>(col)];
+    const RetColType type = ColumnDef(col).type;
+    if (type != RetColType::Text) {
+        // These columns have no width: the text is read as the column's type.
+        const std::string t = rtl::Trim(text);
+        if (t.empty()) cell = std::monostate{};
+        else cell = type == RetColType::Date ? ParseDate(t, col) : ParseNumber(t, col);
+        return;
+    }
     if (text.empty()) {
         cell = std::monostate{};
         return;
@@ -58,23 +112,26 @@
         Clear(col);
         return;
     }
-    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    bool digits = i < t.size();
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') digits = false;
-    if (!digits)
-        throw rtl::EConvertError("\"" + t + "\" não é um número válido para " + ColumnDef(col).name);
+    // A bank's field is whole digits: no decimals here, unlike in SetText.
+    std::size_t i = 0;
+    SkipSign(t, i);
+    if (!SkipDigits(t, i) || i != t.size()) RaiseInvalid(t, "um número válido", col);
     // Up to 15 digits a double holds the number exactly; longer ones are
     // still numbers, as the host's numeric column takes them.
     SetNumber(col, std::strtod(t.c_str(), nullptr));
 }
 
-void ReturnRow::SetNumber(RetCol col, double value) { cells_[static_cast<std::size_t>(col)] = value; }
+void ReturnRow::SetNumber(RetCol col, double value) {
+    // A text column keeps the number as it reads, cut to the width like any text.
+    if (ColumnDef(col).type == RetColType::Text) SetText(col, PlainNumber(value));
+    else cells_[static_cast<std::size_t>(col)] = value;
+}
 
 void ReturnRow::SetDate(RetCol col, std::optional<rtl::TDateTime> value) {
     Cell& cell = cells_[static_cast<std::size_t>(col)];
-    if (value) cell = *value;
-    else cell = std::monostate{};
+    if (!value) cell = std::monostate{};
+    else if (ColumnDef(col).type == RetColType::Text) SetText(col, rtl::FormatDateTime(kDateMask, *value));
+    else cell = *value;
 }
 
 void ReturnRow::Clear(RetCol col) { cells_[static_cast<std::size_t>(col)] = std::monostate{}; }
@@ -99,6 +156,6 @@
     const Cell& cell = cells_[static_cast<std::size_t>(col)];
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
     if (const auto* number = std::get_if<double>(&cell))
-        return ColumnDef(col).type == RetColType::Date ? rtl::FormatDateTime("dd/mm/yyyy", *number) : PlainNumber(*number);
+        return ColumnDef(col).type == RetColType::Date ? rtl::FormatDateTime(kDateMask, *number) : PlainNumber(*number);
     return {};
 }
